The body of `TPopupButton::Paint` mixes the layering of the popup with the details of two caption renderers. It also builds the same client rectangle twice and spells out the same grey twice, once for the frame and once for the markup shadow. That makes the drawing order hard to follow, and a later adjustment could easily reach one copy and miss the other. Please simplify `Paint` so that it reads as a short sequence of layers, with the rectangle and the grey each stated once. What appears on screen must stay exactly the same for both markup and plain captions.

`Paint` does two jobs at once. It decides what is drawn and in which order: the fill, the 3-D frame, the gradient and then the caption. It also carries the full setup of a `TDrawMarkupInput` and the flags of a `DrawTextA` call. The markup setup is the longest stretch of the function, although it is only one of the two ways to draw the last layer. The early `return` at its end leaves the plain-text path looking like a continuation of `Paint`, when the two are really alternatives.

Two values are also repeated. `r` and `client` are both built from `ClientWidth()` and `ClientHeight()`, and they start out equal. They differ later because `Frame3D` narrows `r`, while the caption deliberately uses the whole client area. The code does not say this; a reader has to compare two initialisers to find out. Similarly, `RGB(128, 128, 128)` is the dark side of the frame and also the `ShadowColor` of the markup, with nothing connecting the two uses.

I build `client` once at the top as a constant and make `r` a copy of it. This order matters. If I kept only `r` and passed it to the caption code, an unflattened popup would centre its text in the narrowed rectangle and the markup would start one pixel further in. Keeping `client` constant and letting `r` be the copy that shrinks makes the distinction explicit. Nothing between the two present initialisers resizes the window, so computing the size once gives the same values.

The two renderers become free functions in the existing unnamed namespace, `DrawMarkupCaption` and `DrawPlainCaption`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would gain little: each renderer needs only the canvas, the caption and a rectangle, plus the images for markup. Passing those values also shows that neither depends on the gradient or on `flat_`. `DrawPlainCaption` takes its rectangle by value because `DrawTextA` wants a pointer to a mutable rectangle, which replaces the local copy named `text`.

The grey becomes `kShadeColor`, next to `kGradientSteps`. I declare it `const` and not `constexpr`, because I have not checked whether `RGB` can be evaluated in a constant expression here, and `const` works either way. The other markup values, such as the mouse position of 2 and 2 and the URL colour `0xFF0000`, each serve a single call, so they stay as literals beside the fields they fill.

Take a popup that is not flat, with a client area of 120 by 20 and the caption "<b>Sum</b>". At present `r` starts as (0, 0, 120, 20) and the frame narrows it to (1, 1, 119, 19) for the gradient. `client` is then built as (0, 0, 120, 20) and becomes `DrawRect`. With the new code `client` is (0, 0, 120, 20) from the start, `r` is copied from it and narrowed in the same way, and `DrawMarkupCaption` receives the untouched `client`. The shadow colour is still 128 in each channel.

With the caption "a < b" the search for "</" finds nothing, so the text goes to `DrawTextA` with the full rectangle and the same four flags, now through `DrawPlainCaption`. An empty caption takes this path too, with a length of 0, as it does today. The choice between the renderers stays in `Paint` as an `if` and `else`, so the `return` is no longer needed. `SetBkMode` and the font assignment still run before either renderer.

The string grid code creates this popup and sets its gradient colours through the public setters, and none of that interface changes. A useful test would paint a framed popup with a gradient and check that the gradient stays inside the frame while the caption is laid out in the whole client rectangle. It should do so for one markup caption and one plain caption, because mixing up `r` and `client` is the mistake this rearrangement could most easily introduce.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr Integer kGradientSteps = 64;
+
+// The dark side of the frame and the shadow of markup text.
+const TColor kShadeColor = RGB(128, 128, 128);
+
+// Draws Caption through the markup renderer, with Images for the pictures it names.
+void DrawMarkupCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Bounds, TCustomImageList* Images) {
+  TDrawMarkupInput in;
+  in.Canvas = Canvas;
+  in.Text = Caption;
+  in.DrawRect = Bounds;
+  in.Images = Images;
+  in.MouseX = 2;
+  in.MouseY = 2;
+  in.ShadowOffset = 2;
+  in.URLColor = 0xFF0000;
+  in.ShadowColor = kShadeColor;
+  TDrawMarkupOutput out;
+  DrawMarkup(in, out);
+}
+
+// Draws Caption as one centred line, cut with an ellipsis where Bounds is too narrow.
+void DrawPlainCaption(TCanvas* Canvas, const std::string& Caption, TRect Bounds) {
+  // DT_VCENTER takes effect only together with DT_SINGLELINE.
+  DrawTextA(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &Bounds,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -68,34 +94,20 @@
 
 void TPopupButton::Paint() {
   TCanvas* canvas = Canvas();
-  TRect r{0, 0, ClientWidth(), ClientHeight()};
+  const TRect client{0, 0, ClientWidth(), ClientHeight()};
+  TRect r = client;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   // The frame narrows r by its one pixel, so the gradient drawn next stays inside it.
-  if (!flat_) Frame3D(canvas, r, clWhite, RGB(128, 128, 128), 1);
+  if (!flat_) Frame3D(canvas, r, clWhite, kShadeColor, 1);
   if (gradFrom_ != clNone) DrawGradient(canvas, gradFrom_, gradTo_, kGradientSteps, r, false);
   SetBkMode(canvas->Handle(), TRANSPARENT);
   canvas->Font()->Assign(Font());
-  const TRect client{0, 0, ClientWidth(), ClientHeight()};
   // A closing tag selects the markup renderer: "<b>Sum</b>" goes there, while "a < b" is drawn as
   // plain text.
   if (caption_.find("</") != std::string::npos) {
-    TDrawMarkupInput in;
-    in.Canvas = canvas;
-    in.Text = caption_;
-    in.DrawRect = client;
-    in.Images = images_;
-    in.MouseX = 2;
-    in.MouseY = 2;
-    in.ShadowOffset = 2;
-    in.URLColor = 0xFF0000;
-    in.ShadowColor = RGB(128, 128, 128);
-    TDrawMarkupOutput out;
-    DrawMarkup(in, out);
-    return;
+    DrawMarkupCaption(canvas, caption_, client, images_);
+  } else {
+    DrawPlainCaption(canvas, caption_, client);
   }
-  TRect text = client;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawTextA(canvas->Handle(), caption_.c_str(), static_cast<int>(caption_.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
